The tests for the entry suggestions leave parts of the documented answer unchecked. The item checks for のど飴 and 洗剤 pass silently when those names are missing, and the limit is checked only by the length of the list. Please make a missing name fail, and cover the order of equally used stores and items, what the limit does and does not cut, a store without a registration number, a store whose receipt has no item lines, one name on several lines of a receipt, and a removed receipt. The form relies on these answers, so a regression should show here.

The weakest spot is the loop over `items` that looks for のど飴 and 洗剤. Its expectations sit inside `if` statements, so they run only when a name matches. If the query stopped returning のど飴, the branch would never be entered and nothing would be said about its category. The check on `items.size()` would notice a shorter list, but not a list of seven entries in which one name is wrong.

The limit has a similar problem. `entry_suggestions(f_.storage(), 2)["items"].size()` is compared with 2, and that is all. An implementation that returned any two items would pass, even if it applied the limit before sorting. The header promises the most used names first, with ties ordered by name, and the form depends on that, because a truncated list is useful only if the right names survive.

The store check has a smaller gap of the same kind. The test asserts that three stores come back and that まるやまストア is first, but the order of the other two is open. Both have one receipt, so only the tie rule decides between them. I compare the complete list of names instead, which includes the old check on the first store and also fixes さくら薬局 before 半々商店.

Two small helpers carry most of this. `named` returns the entry with a given name, and when there is none it records a failure that mentions the name and returns a null `Json`. `names_of` turns a suggested list into a vector of strings, so that order can be asserted in one comparison and a failure prints both sequences.

I considered keeping the loops and adding a `found` flag to the item loop, as the store loop does. That works, but each further look-up would need its own flag, and the flag reports only that `found` was false. With `named`, the store loop shrinks to one look-up and two expectations, and the two item checks become one statement each. I keep the expectations themselves, including the one that `address` is a member.

`named` returns by value and does not stop the test. This matters for the null case: the tests index either a non-const `Json` or the returned temporary, and there the non-const `operator[]` turns a null into an object instead of reading a missing key. An expectation such as `is_null()` could therefore succeed on an absent entry, but `ADD_FAILURE` has already marked the test as failed, so a missing name cannot pass.

For the limit I list the seven fixture names in the expected order and cut that list for each case. 牛乳 leads with three uses, and the six names with one use follow by name: のど飴, シャンプー, パン, 卵, 洗剤, 電池. I expect ties to follow the byte order of UTF-8, which puts kana before these kanji. The category test already agrees with this, since it places 乳製品 before 食費食費 at one use each.

With a limit of 3, the present lines would have nothing to say beyond a length, while the new test demands 牛乳, のど飴 and シャンプー in that order. A limit of 0 must give an empty list, because the header reserves "all" for negative values, and a limit of 100 must give the seven names that exist. In each case `stores` and `categories` are compared with the unlimited answer, since the parameter is described as a bound on items alone.

The usual tax rate has a third state besides true and false. The header says it is null when a store's receipts have no item lines, and the three stores in the fixture cannot show that, because each of them has lines. I build a receipt for みどり書店 with an empty item list and set its total and payment to 500, as for a purchase recorded only by its sum. The test first asserts that `usualReducedTax` is present and then that it is null, so that leaving the member out does not count as null.

"Newest line" also has a last tie-breaker, the position within one receipt. I use three lines of おにぎり: the first is at the standard rate in 食費, the second at the standard rate in 外食, and the third at the reduced rate without a category. The expected entry has 外食, `reducedTax` true and three uses. Code that took the first line would answer 食費 and false, and code that took the category strictly from the last line would answer null. The quantities are 1, 4 and 2, so an implementation that summed them would report 7 uses instead of 3.

I leave out the tie between two receipts of the same date. There the registration decides, and two inserts in one test may well fall on the same timestamp, depending on how finely it is stored. That still has to be checked in the storage before a test can rest on it, and I prefer no test to one that could fail by chance.

The removal case needs an id, and the fixture's `insert` currently discards the one that `Storage::insert` returns. Passing it on is enough, and callers that ignore it are unaffected. The test takes the answer first, registers a receipt with a new store, item and category, confirms that the store is suggested, removes the receipt and expects the first answer again. Comparing the complete answer covers the three lists at once. It also catches a store that probably stays in the store master after its last receipt is gone, but should not be offered.

None of this changes the program, so the expectations follow the header's contract and the checks already in place. If one of them fails, the implementation and its documentation disagree, and that is worth knowing. The one addition for missing registration numbers is equally direct: さくら薬局 is expected second, and its `registrationNumber` must be null, which tells the form that there is nothing to fill in.

@@ -29,6 +29,22 @@
   return receipt;
 }
 
+// The entry of that name in a suggested list; a failure, and null, when there is none.
+Json named(const Json& entries, const std::string& name) {
+  for (const Json& entry : entries) {
+    if (entry["name"] == name) return entry;
+  }
+  ADD_FAILURE() << name << " is not suggested";
+  return Json();
+}
+
+// The names of a suggested list, in its order.
+std::vector<std::string> names_of(const Json& entries) {
+  std::vector<std::string> names;
+  for (const Json& entry : entries) names.push_back(entry["name"].get<std::string>());
+  return names;
+}
+
 class EntrySuggestions : public ::testing::Test {
  protected:
   // A supermarket (mostly food at 8 %), a drugstore (mostly 10 %) and a store with one line each.
@@ -47,7 +63,7 @@
                       {{"パン", 150, 1, true, "食費"}, {"電池", 300, 1, false, "日用品"}}));
   }
 
-  void insert(const Receipt& receipt) { f_.storage().insert(receipt); }
+  std::string insert(const Receipt& receipt) { return f_.storage().insert(receipt); }
 
   StorageFixture f_;
 };
@@ -55,7 +71,10 @@
 TEST_F(EntrySuggestions, StoresComeMostUsedFirstWithTheirDetailsAndUsualRate) {
   const Json stores = entry_suggestions(f_.storage(), -1)["stores"];
   ASSERT_EQ(stores.size(), 3u);
-  EXPECT_EQ(stores[0]["name"], "まるやまストア");
+  // The two stores with one receipt each come by name.
+  const std::vector<std::string> by_use = {"まるやまストア", "さくら薬局", "半々商店"};
+  EXPECT_EQ(names_of(stores), by_use);
+  EXPECT_TRUE(stores[1]["registrationNumber"].is_null());
   EXPECT_EQ(stores[0]["registrationNumber"], "T1234567890123");
   EXPECT_EQ(stores[0]["receiptCount"], 3);
   struct Case {
@@ -67,14 +86,9 @@
       {"まるやまストア", true}, {"さくら薬局", false}, {"半々商店", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
-    bool found = false;
-    for (const Json& store : stores) {
-      if (store["name"] != c.store) continue;
-      found = true;
-      EXPECT_EQ(store["usualReducedTax"], c.usual);
-      EXPECT_TRUE(store.contains("address"));
-    }
-    EXPECT_TRUE(found);
+    Json store = named(stores, c.store);
+    EXPECT_EQ(store["usualReducedTax"], c.usual);
+    EXPECT_TRUE(store.contains("address"));
   }
 }
 
@@ -84,14 +98,8 @@
   // 牛乳 is the most used; its newest line has no category, the one before says 乳製品.
   EXPECT_EQ(items[0],
             (Json{{"name", "牛乳"}, {"category", "乳製品"}, {"reducedTax", true}, {"uses", 3}}));
-  for (const Json& item : items) {
-    if (item["name"] == "のど飴") {
-      EXPECT_TRUE(item["category"].is_null()) << "an empty category is none";
-    }
-    if (item["name"] == "洗剤") {
-      EXPECT_EQ(item["category"], "日用品");
-    }
-  }
+  EXPECT_TRUE(named(items, "のど飴")["category"].is_null()) << "an empty category is none";
+  EXPECT_EQ(named(items, "洗剤")["category"], "日用品");
   EXPECT_EQ(items.size(), 7u);
   EXPECT_EQ(entry_suggestions(f_.storage(), 2)["items"].size(), 2u);
 }
@@ -124,6 +132,58 @@
                              {"name": "乳製品", "uses": 1}, {"name": "食費食費", "uses": 1}])")));
 }
 
+// Names used equally often come by name; the limit cuts that order and bounds the items alone.
+TEST_F(EntrySuggestions, TheLimitCutsTheItemsInTheirOrderAndNothingElse) {
+  const std::vector<std::string> ordered = {"牛乳", "のど飴", "シャンプー", "パン",
+                                            "卵",   "洗剤",   "電池"};
+  const Json all = entry_suggestions(f_.storage(), -1);
+  ASSERT_EQ(names_of(all["items"]), ordered);
+  const struct {
+    std::int64_t limit;
+    std::int64_t given;
+  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {7, 7}, {100, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Json limited = entry_suggestions(f_.storage(), c.limit);
+    EXPECT_EQ(names_of(limited["items"]),
+              std::vector<std::string>(ordered.begin(), ordered.begin() + c.given));
+    EXPECT_EQ(limited["stores"], all["stores"]);
+    EXPECT_EQ(limited["categories"], all["categories"]);
+  }
+}
+
+// A receipt of which only the total was written down says nothing about the store's rate.
+TEST_F(EntrySuggestions, AStoreWithoutItemLinesHasNoUsualRate) {
+  Receipt bare = receipt_of("みどり書店", "2026-11-15", {});
+  bare.total = 500;
+  bare.payment.amount = 500;
+  insert(bare);
+  Json store = named(entry_suggestions(f_.storage(), -1)["stores"], "みどり書店");
+  EXPECT_EQ(store["receiptCount"], 1);
+  EXPECT_TRUE(store.contains("usualReducedTax"));
+  EXPECT_TRUE(store["usualReducedTax"].is_null());
+}
+
+// Uses are lines, whatever their quantities.
+TEST_F(EntrySuggestions, WithinOneReceiptTheLaterLineIsTheNewer) {
+  insert(receipt_of("半々商店", "2026-11-30",
+                    {{"おにぎり", 150, 1, false, "食費"},
+                     {"おにぎり", 150, 4, false, "外食"},
+                     {"おにぎり", 150, 2, true, {}}}));
+  EXPECT_EQ(
+      named(entry_suggestions(f_.storage(), -1)["items"], "おにぎり"),
+      (Json{{"name", "おにぎり"}, {"category", "外食"}, {"reducedTax", true}, {"uses", 3}}));
+}
+
+TEST_F(EntrySuggestions, ARemovedReceiptSuggestsNothing) {
+  const Json before = entry_suggestions(f_.storage(), -1);
+  const std::string id =
+      insert(receipt_of("みどり書店", "2026-11-30", {{"雑誌", 700, 1, false, "書籍"}}));
+  EXPECT_EQ(named(entry_suggestions(f_.storage(), -1)["stores"], "みどり書店")["receiptCount"], 1);
+  ASSERT_TRUE(f_.storage().remove(id));
+  EXPECT_EQ(entry_suggestions(f_.storage(), -1), before);
+}
+
 TEST(EntrySuggestionsOfAnEmptyBook, AnswerEmptyLists) {
   StorageFixture f;
   EXPECT_EQ(
